On the destiny screen, a redraw can leave parts of the previous view behind. Choosing another member returns the chain view to its first page, but its page arrows are not refreshed. Moving to a team with no picked member hides the fate lines and zeroes the score, yet the "say" hint and the partner marks on the team page keep their old state. Rework the redraw so that fate lines, hint, score, partner marks, chain cells and chain arrows always match the current selection, whether or not a member is picked. What is shown for a picked member should otherwise stay as it is.

`updateUI` redraws everything that depends on the picked member, and it is split into two unequal halves. When the member id is below 1, it hides the lines, writes "0" into the score and goes straight on to the chain cells. Otherwise it fills the lines, sets the hint, computes the score, collects the partners and marks the team's positions. Only the second half touches `m_pSay` and `setAbout`, so whatever these two showed last survives a redraw that has no member.

Take a member with two fates on the current team, followed by a move to a team without any member. The first redraw fills two lines and calls `m_pSay->setVisible(false)`. The second redraw takes the short branch: all lines are hidden, the score is "0", and the hint is still hidden, so the area is simply blank. If the earlier member had no fates, the same empty team would show the hint. One selection therefore has two looks, and the one that appears depends on what was shown before it.

The second leftover is at the end of the method. After the chain units are updated, `m_pChainPages->jumpToPage(0)` puts the view back on its first page and nothing else happens. `onEnter` does call `updateChainArrows` after its refresh, but the other ways into a redraw, such as a touch on a team item through `heroSelectEvent`, have no such call beside them. The page view's declared contract says that it reports a turn when it snaps after a drag, and it promises nothing of the kind for a jump, so I assume that a jump is silent.

With the chain view's two pages this is easy to reach. Suppose the player is on page index 1, so the left arrow should be visible and the right one hidden, and then picks another member. Today the view goes to index 0 while the arrows probably keep the state for index 1, so the arrow that leads forward is the missing one. With `updateChainArrows` called directly after the jump, the arrows are worked out from index 0 and the forward arrow is back.

The smallest fix would be to add a hint call and a loop of `setAbout(p, false)` to the short branch. I do not want that, because it keeps two lists of things to reset that must be maintained side by side, and that arrangement is what let the hint and the marks slip through. I prefer one sequence of steps for both cases, where having no member simply means having no fates and therefore no partners.

For that, the data gathering has to move out of the drawing. `fatesOf` returns the fates of a member, and an empty vector for an id below 1, so the hero table is still not asked about an empty record. `partnersOf` collects the heroes of those fates exactly as the present loop does, including listing a hero twice when two fates share him. `showFates` fills or hides the lines and returns whether it filled any. These can be plain functions in the anonymous namespace, since they need only their arguments, and the class declaration stays untouched.

The hint then follows a single rule: it is visible when `showFates` filled nothing. For a picked member this is the same condition as the present `!filled`. For an empty selection it settles the hint as shown, which agrees with the existing comment that ties the hint to no line being filled. A line slot that is null is still skipped and does not count as filled.

The score keeps a small branch. Calling `getBattleScore(0)` without a member should also end in "0", because no line is visible, but it would run the bonus calculation for nothing. Writing "0" directly is what happens now, so I leave that result alone. For a picked member the call must still come after the lines are filled, because the sum only takes visible lines, and the new order respects that.

The partner marks need the team item, which can be null, so that step is guarded by `team != nullptr`. Inside it all positions are visited, and `setAbout` receives `picked && gIsHeroOneOfThem(id, m_vPartners)`. With no member, every position therefore gets false without relying on how the check treats an empty list. With a member, an empty position still passes -1, as it does today. The chain units continue to receive `m_vPartners`, which is empty when nobody is picked.

The positions are looked up by a computed key, and the same find-and-compare pattern appears in `updateGoBattleList` for members and for chain heroes, and in `updateTeamDestinyData` for the records. All of them use team times slot count plus slot: position 1 of team 2 is 2 * 4 + 1 = 9, and cell 3 of team 2 is 2 * 10 + 3 = 23. Since I am rewriting the lookup inside the redraw, I give it one helper, `heroAt`, which returns a pointer or null, and use it in those places too. The pointer refers into the local map that each method fills, and it is used only while that map is alive.

Reading the picked member is also written twice, once in `updateUI` and once behind the hero button. The redraw and the info panel should agree on who is picked, so both go through `pickedMember`, which returns an empty record for a missing team item. `getSelectHero` also tells the screen the member's position, so I keep it to one call per redraw. The button's check for an id below 1 and its log line stay as they are.

`onEnter` gets shorter as a consequence. Its own `updateChainArrows` call is no longer needed, because `updateTeamPageUI` ends in the redraw that now refreshes them. Its separate `updateGoBattleList` call is also superfluous: it runs before the shown page has become the selected team, and `updateTeamPageUI` rebuilds the list once that has happened. When no team is remembered, the early call even works with team -1, so dropping it loses nothing.

One thing to watch is a redraw that arrives while the pages are still being built, because choosing a member in a team item notifies the screen. The team item may then be null, which leads to the no-member path, and that path has to be safe with null lines and a null team. It is, since `showFates` skips null lines and the marks are guarded. Any hint state set at that moment is temporary, because `onEnter` finishes with a full refresh after the pages are built.

A test should pin the two leftovers. First, turn the chain view to its second page, pick another member, and expect page index 0 with the left arrow hidden and the right arrow visible. Second, go from a member with fates to an empty team and expect all lines hidden, the score "0", the hint visible and no position marked, then go back and expect the lines again with the hint hidden. Checks on a picked member's marks and completed fates should hold unchanged, because that path computes the same values as before.

@@ -3,7 +3,8 @@
  * stack of fate lines for the selected member. `onEnter` rebuilds all pages and shows the
  * remembered team or the active one. `updateTeamPageUI` then makes the shown page the selected
  * team and reloads that team's cell records from the table and player data. `updateUI` fills the
- * fate lines, the score and the partner marks of the member picked in the team item. Requests go
+ * fate lines, the hint, the score and the partner marks for the member picked in the team item, or
+ * resets them when there is none, and returns the chain view to its first page. Requests go
  * through `sendOnce`, one at a time, and `HandlerEvent` refreshes everything when the chain
  * changes or a cell unlocks. Touching a locked cell offers the next cell by gold, then VIP, then
  * level.
@@ -98,6 +99,64 @@
     return WordDictory::sharedWordDictory()->GetWordDictoryByKey(key);
 }
 
+// The hero in one slot of a team, or null when the slot is empty. Both of the player's hero maps
+// keep slot s of team t under the key t * slots + s.
+const HeroDynamicData* heroAt(const std::map<int, HeroDynamicData>& heroes, int team, int slots,
+                              int slot)
+{
+    const auto at = heroes.find(team * slots + slot);
+    return at != heroes.end() ? &at->second : nullptr;
+}
+
+// The member picked in the team item; an empty record, with an id below 1, when there is none.
+HeroDynamicData pickedMember(const UI_DestinyTeamItem* team)
+{
+    return team != nullptr ? team->getSelectHero() : HeroDynamicData();
+}
+
+// The fates of the member; none for an empty record.
+std::vector<int> fatesOf(const HeroDynamicData& member)
+{
+    std::vector<int> fates;
+    if (member.m_nHeroId >= 1) {
+        gGetDestinyChainsOfHero(GetHeroStaticData(member.m_nHeroId), fates);
+    }
+    return fates;
+}
+
+// The heroes of all the given fates; a hero in two fates is listed twice.
+std::vector<int> partnersOf(const std::vector<int>& fates)
+{
+    std::vector<int> partners;
+    for (int fate : fates) {
+        std::vector<int> heroes;
+        gGetHeroTblIdInDestinyChain(GetDestinyChainCfg(fate), heroes);
+        partners.insert(partners.end(), heroes.begin(), heroes.end());
+    }
+    return partners;
+}
+
+// Line i shows fate i of the member. Fates beyond the lines are not shown, and lines beyond the
+// fates are hidden. Returns whether any line was filled.
+bool showFates(UI_DestinyItem* const* lines, int count, const std::vector<int>& fates,
+               HeroDynamicData& member)
+{
+    bool filled = false;
+    for (int i = 0; i < count; ++i) {
+        UI_DestinyItem* line = lines[i];
+        if (line == nullptr) {
+            continue;
+        }
+        const bool shown = i < static_cast<int>(fates.size());
+        line->setVisible(shown);
+        if (shown) {
+            line->initData(fates[i], &member);
+            filled = true;
+        }
+    }
+    return filled;
+}
+
 }  // namespace
 
 UI_Destiny* UI_Destiny::create()
@@ -195,11 +254,9 @@
     const int shown =
         nSelectTeamIndex != -1 ? nSelectTeamIndex : base()->getPersonalBaseData()->m_nActiveTeam;
     m_pTeamPages->jumpToPage(shown);
-    updateGoBattleList();
-    // Reads the page just jumped to, makes it the selected team, and reloads the cell records and
-    // the look.
+    // Reads the page just jumped to, makes it the selected team, and reloads the battle list, the
+    // cell records and the look, the chain arrows included.
     updateTeamPageUI();
-    updateChainArrows();
 }
 
 void UI_Destiny::onExit()
@@ -277,17 +334,15 @@
     std::map<int, HeroDynamicData> members;
     base()->getHeroTeam(members);
     for (int p = 0; p < kPositions; ++p) {
-        const auto member = members.find(team * kPositions + p);
-        if (member != members.end()) {
-            pGoBattleList.push_back(member->second.m_nHeroId);
+        if (const HeroDynamicData* member = heroAt(members, team, kPositions, p)) {
+            pGoBattleList.push_back(member->m_nHeroId);
         }
     }
     std::map<int, HeroDynamicData> chains;
     base()->getHeroDestinyChain(chains);
     for (int cell = 0; cell < kCells; ++cell) {
-        const auto placed = chains.find(team * kCells + cell);
-        if (placed != chains.end()) {
-            pGoBattleList.push_back(placed->second.m_nHeroId);
+        if (const HeroDynamicData* placed = heroAt(chains, team, kCells, cell)) {
+            pGoBattleList.push_back(placed->m_nHeroId);
         }
     }
 }
@@ -311,9 +366,8 @@
         } else {
             SDK_Log("destiny cell %d has no row", cell);
         }
-        const auto placed = chains.find(nSelectTeamIndex * kCells + cell);
-        if (placed != chains.end()) {
-            record.hero = placed->second;
+        if (const HeroDynamicData* placed = heroAt(chains, nSelectTeamIndex, kCells, cell)) {
+            record.hero = *placed;
         }
         // Only a flag of exactly 1 counts as unlocked.
         record.unlocked = info->m_aucDestinyCells[cell] == 1;
@@ -324,53 +378,28 @@
 void UI_Destiny::updateUI()
 {
     UI_DestinyTeamItem* team = getTeamItem(nSelectTeamIndex);
-    // Ids below 1 mean no member is picked, including when the team item is missing.
-    HeroDynamicData member = team != nullptr ? team->getSelectHero() : HeroDynamicData();
-    m_vPartners.clear();
-    // With no member, every line is hidden, the score shows 0 and the partner list stays empty, so
-    // no chain cell is marked as a partner.
-    if (member.m_nHeroId < 1) {
-        for (UI_DestinyItem* line : m_apLines) {
-            if (line != nullptr) {
-                line->setVisible(false);
-            }
-        }
-        m_pScore->setStringValue("0");
-    } else {
-        std::vector<int> fates;
-        gGetDestinyChainsOfHero(GetHeroStaticData(member.m_nHeroId), fates);
-        bool filled = false;
-        for (int i = 0; i < kLines; ++i) {
-            UI_DestinyItem* line = m_apLines[i];
-            if (line == nullptr) {
-                continue;
-            }
-            // Line i shows fate i. Fates beyond `kLines` are not shown, and lines beyond the fates
-            // are hidden.
-            const bool shown = i < static_cast<int>(fates.size());
-            line->setVisible(shown);
-            if (shown) {
-                line->initData(fates[i], &member);
-                filled = true;
-            }
-        }
-        // The hint shows only when no line was filled.
-        m_pSay->setVisible(!filled);
+    HeroDynamicData member = pickedMember(team);
+    const bool picked = member.m_nHeroId >= 1;
+    // With no member there are no fates and no partners, so the same steps hide every line and
+    // leave no position and no chain cell marked as a partner.
+    const std::vector<int> fates = fatesOf(member);
+    m_vPartners = partnersOf(fates);
+    // The hint shows exactly when no line was filled.
+    m_pSay->setVisible(!showFates(m_apLines, kLines, fates, member));
+    if (picked) {
         // Runs after the lines are filled, because `getBattleScore` sums only visible lines.
         getBattleScore(gGetHeroBattleScore(member));
-        // Gathers the heroes of every fate of the member; a hero in two fates is listed twice.
-        for (int fate : fates) {
-            std::vector<int> heroes;
-            gGetHeroTblIdInDestinyChain(GetDestinyChainCfg(fate), heroes);
-            m_vPartners.insert(m_vPartners.end(), heroes.begin(), heroes.end());
-        }
+    } else {
+        m_pScore->setStringValue("0");
+    }
+    if (team != nullptr) {
         std::map<int, HeroDynamicData> members;
         base()->getHeroTeam(members);
         for (int p = 0; p < kPositions; ++p) {
-            const auto at = members.find(nSelectTeamIndex * kPositions + p);
+            const HeroDynamicData* at = heroAt(members, nSelectTeamIndex, kPositions, p);
             // An empty position passes -1 to the partner check.
-            const int id = at != members.end() ? at->second.m_nHeroId : -1;
-            team->setAbout(p, gIsHeroOneOfThem(id, m_vPartners));
+            const int id = at != nullptr ? at->m_nHeroId : -1;
+            team->setAbout(p, picked && gIsHeroOneOfThem(id, m_vPartners));
         }
     }
     for (UI_DestinyHeroUnit* chain : m_apChains) {
@@ -379,7 +408,9 @@
             chain->updateUI(m_aRecords, &m_vPartners);
         }
     }
+    // The arrows must follow the jump, whichever chain page was shown before.
     m_pChainPages->jumpToPage(0);
+    updateChainArrows();
 }
 
 void UI_Destiny::getBattleScore(int ownScore)
@@ -449,9 +480,7 @@
     PlayClick();
     switch (tag) {
         case kHeroTag: {
-            UI_DestinyTeamItem* team = getTeamItem(nSelectTeamIndex);
-            const HeroDynamicData member =
-                team != nullptr ? team->getSelectHero() : HeroDynamicData();
+            const HeroDynamicData member = pickedMember(getTeamItem(nSelectTeamIndex));
             // Needs a picked member; otherwise it only logs.
             if (member.m_nHeroId < 1) {
                 SDK_Log("please select hero!");
@@ -509,8 +538,9 @@
 
 void UI_Destiny::heroSelectEvent(engine::CCObject* /*sender*/, engine::ui::TouchEventType /*type*/)
 {
-    // Any touch on a team item, whatever its type, redraws the lines, score and chain cells for
-    // its picked member.
+    // Any touch on a team item, whatever its type, redraws the lines, hint, score, partner marks
+    // and chain cells for the selected team's picked member, and shows the first chain page with
+    // its arrows.
     updateUI();
 }
 
